The checks for malformed documents hand bad input to an object that has never held a document. They would still pass if a refused SetDoc or Load kept the previous document and cursor. The Load checks would also pass if Load refused every file. The tests should show that refused text discards a document already being read, and that Load accepts a good file, because CMarkup promises an empty document after malformed text.

In the malformed-document test, m is constructed empty before the loop, and every text in the loop is bad. When IsWellFormed and FindElem answer false afterwards, this shows that nothing of the bad text stays behind. It does not show that an earlier document goes away, because there never was one. The class comment promises that malformed text makes SetDoc and Load answer false and leaves an empty document, and this matters most to a caller who reuses an object.

The Load checks have a second hole. The test expects false for missing.xml and for cut.xml, and no file in between is expected to load. A Load that fails for any path satisfies both expectations, so the refusal of cut.xml says nothing about its content. After cut.xml the test also does not look at the state of m.

For SetDoc, I give each bad text a second object, used, which first reads kResult and moves into AnalysisResult. The position matters: if the old cursor survived, an unnamed FindElem would find resultBase, so a false answer really means that the old position is gone. I considered loading the good document into m itself, but the existing checks on m cover the case of an object that has held no document, and that case is worth keeping. A local object in the loop also means that no iteration depends on the one before. The new expectations print the bad text, so a failure names its input.

For Load, I write the complete kResult to whole.xml, load it into m and walk down to index, whose data must be 7. Then the first 60 characters of the same string go to cut.xml. The two files differ only in the missing rest, so that is what the refusal has to rest on. Because the cursor stands on index at that moment, a surviving cursor would find type as the next sibling, and the final FindElem would catch it. I do not assert an empty document after missing.xml, because the promise speaks of malformed text and not of a file that cannot be opened.

Suppose SetDoc returned false for "<a>" but kept what it held before. Under the present checks m holds nothing, so IsWellFormed is false and the test passes. With the new checks used still holds kResult, IsWellFormed is true and the test fails. Likewise, a Load that always returns false passes today and fails on whole.xml afterwards. The promised behaviour satisfies all the new expectations, so CMarkup itself should need no change. The setup steps use ASSERT_TRUE, since the later expectations mean little if the good document was never read.

@@ -102,6 +102,17 @@
     // Crossed tags, an unclosed tag, plain text, two document elements, an empty text and a
     // repeated attribute.
     for (const char* bad : {"<a><b></a>", "<a>", "no xml", "<a/><b/>", "", "<a b='1' b='2'/>"}) {
+        // This object is in the middle of a good document when the bad text arrives. A cursor left
+        // over from it would find resultBase.
+        CMarkup used;
+        ASSERT_TRUE(used.SetDoc(kResult));
+        ASSERT_TRUE(used.FindElem("AnalysisResult"));
+        ASSERT_TRUE(used.IntoElem());
+        EXPECT_FALSE(used.SetDoc(bad)) << bad;
+        EXPECT_FALSE(used.IsWellFormed()) << bad;
+        EXPECT_FALSE(used.FindElem()) << bad;
+
+        // m has never held a document.
         EXPECT_FALSE(m.SetDoc(bad)) << bad;
         EXPECT_FALSE(m.IsWellFormed());
         EXPECT_FALSE(m.FindElem());
@@ -109,9 +120,21 @@
     }
     ScratchFolder dir;
     EXPECT_FALSE(m.Load(dir.file("missing.xml")));
+    // The whole text loads from a file, so the refusal of the cut one is due to its missing rest.
+    ASSERT_TRUE(m.Load(dir.write("whole.xml", kResult)));
+    EXPECT_TRUE(m.IsWellFormed());
+    ASSERT_TRUE(m.FindElem("AnalysisResult"));
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem("resultBase"));
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem("index"));
+    EXPECT_EQ(m.GetData(), "7");
     // The first 60 characters end in "<r", the start of the resultSet tag, with two elements still
     // open.
     EXPECT_FALSE(m.Load(dir.write("cut.xml", std::string(kResult).substr(0, 60))));
+    // Nothing is left of the whole document. A cursor still on index would find type.
+    EXPECT_FALSE(m.IsWellFormed());
+    EXPECT_FALSE(m.FindElem());
 }
 
 TEST(MarkupTest, BuildsADocument)
